Typing K1 or K2 for a series of channels on the parametric inputs page needs the mouse between values, because the coefficient edits have no key that goes on to the next channel. Up and Down in these edits should store what was typed and select the neighbouring row, ready for typing. Escape should take back a coefficient that is typed but not yet stored, and otherwise work as it does now. Also, typing something, emptying the edit and leaving it must not cause a later visit to that edit to overwrite a stored coefficient with its rounded display text.

The coefficient edits react to two events today. `eventFilter` calls `OnCoefSetFocus` on FocusIn and `CommitCoef` on FocusOut, and it hands both events on to the base class. Key presses get no treatment of their own, so Up, Down and Escape go wherever `ChannelPageBase::eventFilter` and the edit send them. An operator who copies a calibration sheet into the list therefore has to type a value, click the next row, click back into the edit, and start again.

The building blocks for something better are already here. A typed value appears in the list as a preview and is marked in `pending_`, and `CommitCoef` turns it into a stored value for the rows of the saved selection. A step to the neighbouring row is then a commit, a change of selection and a fresh start of editing. The page's event filter is the right place for the keys, because it already watches exactly these two edits and knows which coefficient `k` an event belongs to.

I consider Enter as the key for going on, but I leave it alone. The pages live in a sheet whose dialogs give Enter a meaning of their own, and taking it over here could surprise an operator who expects to confirm the sheet. Up and Down have no use in a single-line edit, and the list lies in that direction anyway, so these keys explain themselves.

The selection may hold several rows when the key arrives. Down goes to the row below the last selected one and Up to the row above the first, and the new row is then selected alone. I take the smallest and largest row with `std::minmax_element`, so the result does not depend on the order in which `SelectedRows` returns them. At either end of the list there is no neighbour. The typed value is still stored, and the selection stays as it is.

The change of selection has to happen in one step. If the list were cleared first and the new row selected afterwards, the page could update its controls for an empty selection in between, probably disable the edit, and so lose the focus that this feature wants to keep. `setCurrentItem` with `ClearAndSelect | Rows` replaces the selection at once and also moves the current item, so that the list's own keyboard navigation continues from there.

`CommitCoef` does not write to the live selection. It asks `Data().SelectedRows(RowChannels())`, which is the selection saved when editing began. The focus does not leave the edit during a step, so no FocusIn arrives to save the new selection. Without further care, the second value typed in a run would be stored in the first row. For this reason the step calls `OnCoefSetFocus(k)` itself after the new row is selected, and the scrolling happens before that, so that the saved state probably also has the right top row.

The order within a step matters too. The commit comes first, while the saved selection still names the old rows. Then the row changes, `UpdateControls` refills the edits from the list columns, and the text is selected so that the next typed digit replaces it. The selection notification of the list probably runs `UpdateControls` as well. I still call it directly, because the edit has to hold the new row's value before its text is selected, and at the end of the list there is no notification at all.

Escape is the natural partner. Someone who types a wrong value into a whole selection currently has to empty the edit again or retype the old one, and the old one may have more digits than the list shows. When `pending_[k]` is set, Escape now clears the mark, writes the column again from the records and refills the edit. I rewrite the column for all rows rather than for the selection, since that is cheap and certainly covers the rows that carry the preview. If nothing is pending, the key is passed on as before, and since Escape belongs to the sheet, a second Escape closes it.

There is also a fault in `CommitCoef` that the step would make easier to hit. The function returns early when the text is empty, and it does so before it resets `pending_[k]`. The mark then survives although nothing typed is left. The next time the edit loses focus with a filled text, that text is treated as typed and is written to the saved selection.

Take a channel whose K1 is 0.123456789. The list shows it with `%g` as 0.123457. Suppose the operator types 2 in another row, deletes it, leaves the edit, selects this channel and merely passes through the edit. With the present lines the mark is still set, so `CommitCoef` stores 0.123457 and the last digits are lost. With the new lines the mark is taken with `std::exchange` before the text is tested, so the second visit finds nothing pending and 0.123456789 stays in the record.

For the ordinary case, take three rows with K1 of 1 and the first row selected. Typing 2.50 and pressing Down stores 2.5 in row 0, shows 2.5 in the list and selects row 1, with its 1 marked in the edit. Typing 3 and pressing Down again stores 3 in row 1 and goes to row 2. Today the same Down key stores nothing and row 0 stays selected. If the operator types 7 in row 2 and presses Escape, the column shows 1 again and the record never holds 7.

Modifiers deserve a look. Combinations with Shift, Ctrl or Alt are left to the edit, but arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms all arrow keys do. I accept that modifier alone, because a strict test for no modifier would make the feature fail there. The check for `Detached()` stays in front, so a closing sheet handles no keys here.

The stored coefficient is formatted with `%g` in `FillList` and again in `OnCoefChange`, and the Escape path would be a further copy. A small `coefficientText` keeps the preview fallback, the restored column and the freshly built list identical. The two steps themselves stay as local lambdas in `eventFilter`, as nothing else needs them and the class's interface does not have to grow for three key presses.

Tests should send the keys to both edits and look at the records. A run of two values with Down must reach two different rows, and Down on the last row must store the value and keep the selection. Down from a selection of several rows must go below the last of them. Escape must leave the record unchanged and must still reach the sheet when nothing is pending. Finally, typing, emptying, leaving and passing through another channel must keep a value such as 0.123456789 exactly.

@@ -3,7 +3,8 @@
  * sampling frequency, two coefficients and name. The parameter combo selects the input through
  * input_, and the list is rebuilt for it. Switch and frequency changes go into the records at
  * once, whereas a typed coefficient first appears only in the list and is stored by CommitCoef
- * when the edit loses focus or the sheet is confirmed. UpdateControls fills the controls from the
+ * when the edit loses focus, when Up or Down goes on to the neighbouring row, or when the sheet is
+ * confirmed. Escape takes back a coefficient not stored yet. UpdateControls fills the controls from the
  * list texts and the records of the selected rows.
  */
 #include "kernel/settings/channels/CParSetupMod.h"
@@ -22,10 +23,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kCaption = 25021;
@@ -41,6 +48,57 @@
 double frequencyOf(const TAG_PARAM_CFG& p)
 {
     return p.rateCode * std::pow(10.0, exponentOf(p));
+}
+
+// The list shows coefficient k (0 for K1, 1 for K2) in this column plus k.
+constexpr int kCoefColumn = 4;
+
+// What the list shows for the stored coefficient k.
+std::string coefficientText(const TAG_PARAM_CFG& p, int k)
+{
+    return plat::format("%g", k == 0 ? p.k1 : p.k2);
+}
+
+// What a key does in a coefficient edit beyond its ordinary use there.
+enum class CoefKey { None, RowAbove, RowBelow, TakeBack };
+
+// Combinations with Shift, Ctrl or Alt keep their ordinary use. Arrows of the numeric keypad, and
+// on some platforms all arrows, carry the keypad modifier, so that one is accepted.
+CoefKey coefKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return CoefKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CoefKey::RowAbove;
+    case Qt::Key_Down:
+        return CoefKey::RowBelow;
+    case Qt::Key_Escape:
+        return CoefKey::TakeBack;
+    default:
+        return CoefKey::None;
+    }
+}
+
+// The row below the last selected one or above the first; -1 when the list ends there or nothing
+// is selected.
+int neighbourRow(const std::vector<int>& rows, bool below, int rowCount)
+{
+    if (rows.empty())
+        return -1;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const int row = below ? *last + 1 : *first - 1;
+    return row < rowCount ? row : -1;
+}
+
+// Replaces the selection in one step. An empty selection in between would disable the edit that
+// has the focus.
+void selectOnlyRow(ChannelList& list, int row)
+{
+    QTreeWidgetItem* rowItem = list.topLevelItem(row);
+    list.setCurrentItem(rowItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(rowItem);
 }
 } // namespace
 
@@ -169,8 +227,8 @@
         SetColumnText(r, 1, Data().systemType < 2 ? Data().channelNames[ch] : plat::format("P%02d", r + 1));
         SetColumnText(r, 2, plat::format("%.01f", static_cast<double>(p.gain)));
         WriteFrequencyColumn(r);
-        SetColumnText(r, 4, plat::format("%g", p.k1));
-        SetColumnText(r, 5, plat::format("%g", p.k2));
+        for (int k = 0; k < 2; ++k)
+            SetColumnText(r, kCoefColumn + k, coefficientText(p, k));
     }
     restoring_ = false;
 }
@@ -330,18 +388,54 @@
 }
 
 // Gaining focus records the state before editing and losing it stores the typed coefficient. The
-// event is passed on in both cases, so the edit behaves normally.
+// event is passed on in both cases, so the edit behaves normally. Up and Down store the typed
+// coefficient and select the neighbouring row, so that a column of coefficients can be typed
+// without leaving the edit. Escape takes back a coefficient that is not stored yet; with nothing
+// to take back it is passed on and reaches the sheet.
 bool CParSetupMod::eventFilter(QObject* watched, QEvent* event)
 {
     if (Detached())
         return ChannelPageBase::eventFilter(watched, event);
+    // The focus stays in the edit, so no FocusIn saves the selection that the next CommitCoef
+    // writes to. It is saved here instead.
+    const auto editAgain = [this](int k) {
+        UpdateControls();
+        OnCoefSetFocus(k);
+        Coef(k)->selectAll();
+    };
+    // The commit comes first, while the saved selection still holds the rows typed for.
+    const auto stepRow = [&](int k, bool below) {
+        CommitCoef(k);
+        const int row = neighbourRow(SelectedRows(), below, static_cast<int>(RowChannels().size()));
+        if (row >= 0)
+            selectOnlyRow(*List(), row);
+        editAgain(k);
+    };
+    // The records still hold the old coefficients, so the column is written again from them.
+    const auto takeBack = [&](int k) {
+        pending_[static_cast<std::size_t>(k)] = false;
+        for (int row = 0; row < static_cast<int>(RowChannels().size()); ++row)
+            SetColumnText(row, kCoefColumn + k, coefficientText(Input(row), k));
+        editAgain(k);
+    };
     for (int k = 0; k < 2; ++k) {
         if (watched != Coef(k))
             continue;
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             OnCoefSetFocus(k);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             CommitCoef(k);
+        } else if (event->type() == QEvent::KeyPress) {
+            const CoefKey key = coefKeyOf(*static_cast<const QKeyEvent*>(event));
+            if (key == CoefKey::RowAbove || key == CoefKey::RowBelow) {
+                stepRow(k, key == CoefKey::RowBelow);
+                return true;
+            }
+            if (key == CoefKey::TakeBack && pending_[static_cast<std::size_t>(k)]) {
+                takeBack(k);
+                return true;
+            }
+        }
     }
     return ChannelPageBase::eventFilter(watched, event);
 }
@@ -364,11 +458,8 @@
     QLineEdit* edit = Coef(k);
     const Typed typed = TypedText(edit);
     const TextFilters::Filtered f = TextFilters::Number(typed.text, typed.selStart, typed.selEnd);
-    const int column = 4 + k;
-    for (int row : SelectedRows()) {
-        const TAG_PARAM_CFG& p = Input(row);
-        SetColumnText(row, column, !f.text.empty() ? f.text : plat::format("%g", k == 0 ? p.k1 : p.k2));
-    }
+    for (int row : SelectedRows())
+        SetColumnText(row, kCoefColumn + k, !f.text.empty() ? f.text : coefficientText(Input(row), k));
     remembered_[static_cast<std::size_t>(k)] = f.text;
     pending_[static_cast<std::size_t>(k)] = true;
     ShowFiltered(edit, f);
@@ -379,10 +470,11 @@
 {
     const std::string text = Coef(k)->text().toStdString();
     // An empty edit stores nothing, so the old coefficient survives. Without the pending mark,
-    // merely passing through the edit would write its value to the whole selection.
-    if (text.empty() || !pending_[static_cast<std::size_t>(k)])
+    // merely passing through the edit would write its value to the whole selection. The mark is
+    // taken off for an empty edit too, or it would count the next row's shown value as typed.
+    const bool typed = std::exchange(pending_[static_cast<std::size_t>(k)], false);
+    if (text.empty() || !typed)
         return;
-    pending_[static_cast<std::size_t>(k)] = false;
     const double value = TextFilters::CoefficientValue(text);
     const std::vector<bool> marked = Data().SelectedRows(RowChannels());
     for (int row = 0; row < static_cast<int>(marked.size()); ++row) {
@@ -391,7 +483,7 @@
         (k == 0 ? Input(row).k1 : Input(row).k2) = value;
         // Replaces the typed text with the normal form, so "0.50" becomes "0.5", and has to
         // precede UpdateControls, which refills the edits from these columns.
-        SetColumnText(row, 4 + k, plat::format("%g", value));
+        SetColumnText(row, kCoefColumn + k, coefficientText(Input(row), k));
     }
     UpdateControls();
 }
